The upload test in the app-backend suite counts the requests that reach the collector, but it never checks that count. It also never looks at the event ids, which are all a collector has to recognise an event it was sent twice. No case covers an upload that fails first and succeeds on a retry. Please extend the test so that each case also checks how many requests arrived, the last status the uploader saw, and that a resent batch carries the same ids. Add cases for recovery after a server error and after a lost answer.

The upload test is a table of cases, and each case except the unreachable one installs its own handler through `route`. Three handlers do almost the same work: they increment `_hits` and set a status, and the slow one also sleeps for 800 ms. The loop declares `hits` and passes it to the route, but no check ever reads it. So the test gathers evidence about what the collector received and then throws it away.

What the test does check comes from the sender's side: how many rows remain in the queue, what `stats.uploaded` says and, for a refused upload, the failed attempts and the error text. Those are necessary, but they cannot tell whether a second attempt sent the same events under the same ids. An uploader that gave events new ids on each attempt would still pass every present case.

That matters because of how delivery works here. The event queue's header says that each event has a random UUID so that a collector can drop the copy of a batch that was sent twice after a lost answer. The uploader's header gives the body format, with that UUID in the `id` member of each event. The lost answer is the situation the ids exist for, and the slow case comes close to it, but its handler ignores the request body.

The second gap is in the outcomes. Today a case is either accepted at the first request or refused at every request. The uploader promises to try a failed batch again, and the useful result of that promise is a failure followed by a success. The table cannot express this easily, because every handler gives one fixed answer.

I therefore want the table to hold data instead of handlers. A case lists the collector's answers, each with a status and a delay, in the order in which the requests arrive. One small class, `ScriptedCollector`, serves that list and records the ids of each request. The last answer repeats, so a case that always fails needs only one entry, however many retries the settings allow.

The alternative is to keep the lambdas and add two more that count requests and switch their status. That would mean five nearly identical handlers, each of which would also have to parse the body under a lock. The remote-configuration test already describes its server by a status, a body and a delay per case, so a table of plain values is in keeping with this suite.

The recovery after an error shows the difference. With the answers 500 and then 204, the first request is refused and the second accepted, so the case expects two requests, a last status of 204, three uploaded events and an empty queue. Under the present lines such a case would need a handler of its own, and even then the checks would only see the three uploaded events and the empty queue. With the new checks, both requests must also carry the same three ids in the same order.

The lost answer uses 200 after 800 ms, followed by 204 at once. The client stops waiting after its 0.3 s read timeout, so the first batch counts as failed although the collector has received it. The second request brings the same events again. The collector's record then holds two identical lists of ids, which is exactly what a real collector needs in order to drop the copy.

For the cases that exist already, the expected numbers follow from the settings. The accepted case expects one request, because the gather time of 0.3 s lets the three events travel together. The existing check on `failedAttempts` expects `uploadMaxRetries + 1`, which is three with two retries, so the server error and the slow answer each expect three requests. The unreachable case has no answers, its server never starts, and it expects zero requests.

The last status separates failures that look alike in the queue. The uploader's statistics define `lastStatus` as the status of the last answer, or 0 when none came. So the server error expects 500, while the slow and the unreachable cases expect 0. The slow case is the more telling one, since its handler does set 200, but that answer never arrives in time.

There is a threading detail in the count. The uploader can become idle when its last attempt times out, while the request is recorded on one of the server's threads. The handler records the request before it sleeps, so the record normally exists long before the timeout, but a loaded machine could delay it. I wait with `WaitFor` until at least the expected number has arrived, and then compare the exact size, so an additional request that has been recorded by then still fails the test. The record itself is guarded by a mutex and returned by copy.

Lifetime needs the same care. The handler holds a pointer to the collector, and a slow handler may still be sleeping when the loop body ends. Declaring `collector` before `server` means that the server is destroyed first, and its destructor stops it and joins its thread before the collector goes away. The existing `backend.reset()` stays where it is, so the uploader's shutdown is still exercised against a slow handler.

The id checks differ slightly between the two outcomes. After a refused upload the rows are still in the file, so I compare every request with the UUIDs read from the queue. That also pins the ids to the stored events, so a later run would find the same ones. After an accepted upload the queue is empty, so each request is compared with the first one instead. In both outcomes a request must hold three events with three distinct ids, because equal lists alone would not rule out one id shared by all events.

The existing checks on the queue count, the uploaded events, the failed attempts and the error text all keep their present strength. The statuses and the 800 ms delay of the old handlers move into the table unchanged, and the `/collect` path moves into the one shared handler. The only new header is `<set>`, used to count distinct ids, since JSON parsing and the mutex are already in use here. The work is confined to the test, and the uploader's documented behaviour should satisfy the new expectations as it stands.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,59 @@
 using Platform::ServicesDatabase;
 using TestSupport::LoopbackServer;
 using TestSupport::WaitFor;
+
+// A collector that answers from a script and keeps the event ids of every request. The ids are all
+// that a real collector has to recognise an event it was sent twice, so a batch sent again must
+// carry the same ones.
+class ScriptedCollector
+{
+ public:
+  struct Answer
+  {
+    int status;
+    int delayMs;
+  };
+  using Ids = std::vector<std::string>;
+
+  // One answer per request, in order of arrival; the last one serves every later request too.
+  explicit ScriptedCollector(std::vector<Answer> _answers) : m_answers(std::move(_answers)) {}
+  // The handler keeps a pointer to this object, so the collector has to outlive the server.
+  void Serve(httplib::Server& _server)
+  {
+    _server.Post("/collect",
+                 [this](const httplib::Request& _req, httplib::Response& _answer)
+                 {
+                   const Answer answer = Receive(_req.body);
+                   std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+                   _answer.status = answer.status;
+                 });
+  }
+  std::vector<Ids> Requests() const
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_requests;
+  }
+
+ private:
+  // Records the request before its answer is delayed, so one the client gives up on counts too.
+  Answer Receive(const std::string& _body)
+  {
+    const nlohmann::json json = nlohmann::json::parse(_body);
+    Ids ids;
+    for (const auto& event : json.at("events"))
+    {
+      ids.push_back(event.at("id").get<std::string>());
+    }
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const size_t index = m_requests.size();
+    m_requests.push_back(std::move(ids));
+    return index < m_answers.size() ? m_answers[index] : m_answers.back();
+  }
+
+  const std::vector<Answer> m_answers;
+  mutable std::mutex m_mutex;
+  std::vector<Ids> m_requests;  // guarded by m_mutex
+};
 
 // Runs the app back end against a temporary folder and a loopback HTTP server. Logged events go
 // into a queue in the services database, and an uploader sends them in batches and removes them
@@ -220,54 +274,28 @@
   EXPECT_EQ(next.Dropped(), 4);
 }
 
-// The collector's answers; each case says whether the events leave the queue.
+// The collector's answers; each case says whether the events leave the queue, how many requests
+// that takes and which status the uploader saw last.
 TEST_F(AppBackendTest, UploadRemovesEventsOnlyAfterTheCollectorAcceptedThem)
 {
   struct Case
   {
     const char* name;
-    std::function<void(httplib::Server&, std::atomic<int>&)> route;  // none: nobody listens
+    std::vector<ScriptedCollector::Answer> answers;  // none: nobody listens
     bool accepted;
-  };
+    size_t requests;
+    int lastStatus;  // 0: no answer was received
+  };
+  // The client gives up after its 0.3 s read timeout, long before an answer delayed by 800 ms goes
+  // out. An answer that was not received counts as a failure, so the events must stay until a later
+  // request is accepted.
   const Case cases[] = {
-      {"accepted",
-       [](httplib::Server& _s, std::atomic<int>& _hits)
-       {
-         _s.Post("/collect",
-                 [&_hits](const httplib::Request&, httplib::Response& _answer)
-                 {
-                   ++_hits;
-                   _answer.status = 204;
-                 });
-       },
-       true},
-      {"server error",
-       [](httplib::Server& _s, std::atomic<int>& _hits)
-       {
-         _s.Post("/collect",
-                 [&_hits](const httplib::Request&, httplib::Response& _answer)
-                 {
-                   ++_hits;
-                   _answer.status = 500;
-                 });
-       },
-       false},
-      {"slow answer",
-       [](httplib::Server& _s, std::atomic<int>& _hits)
-       {
-         _s.Post("/collect",
-                 [&_hits](const httplib::Request&, httplib::Response& _answer)
-                 {
-                   ++_hits;
-                   // The client gives up after its 0.3 s read timeout, long before this 200 goes
-                   // out. An answer that was not received counts as a failure, so the events must
-                   // stay.
-                   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-                   _answer.status = 200;
-                 });
-       },
-       false},
-      {"unreachable", nullptr, false},
+      {"accepted", {{204, 0}}, true, 1, 204},
+      {"server error, then accepted", {{500, 0}, {204, 0}}, true, 2, 204},
+      {"lost answer, then accepted", {{200, 800}, {204, 0}}, true, 2, 204},
+      {"server error", {{500, 0}}, false, 3, 500},
+      {"slow answer", {{200, 800}}, false, 3, 0},
+      {"unreachable", {}, false, 0, 0},
   };
   for (const Case& c : cases)
   {
@@ -275,17 +303,18 @@
     // Each case has its own folder, so events left over from a refused upload do not add to the
     // next case's count.
     TestSupport::SdkFolder folder;
+    // Declared before the server, so it is still there for a handler that sleeps while the server
+    // is being stopped.
+    ScriptedCollector collector(c.answers);
     LoopbackServer server;
-    std::atomic<int> hits{0};
     AppBackendSettings settings = Settings();
     settings.dataFolder = folder.Path();
     settings.collectorUrl = server.Url("/collect");
     settings.uploadGatherSeconds = 0.3;  // the three events travel in one round
-    if (c.route)
-    {
-      // An empty function, as in the unreachable case, tests false here and the server is never
-      // started.
-      c.route(server.server(), hits);
+    if (!c.answers.empty())
+    {
+      // The unreachable case has no answers, so its server is never started.
+      collector.Serve(server.server());
       server.Start();
     }
     else
@@ -318,6 +347,24 @@
     // attempt or the next run.
     EXPECT_EQ(EventQueue::CountIn(db), c.accepted ? 0 : 3) << stats.lastError;
     EXPECT_EQ(stats.uploaded, c.accepted ? 3 : 0);
+    EXPECT_EQ(stats.lastStatus, c.lastStatus);
+    // Requests are recorded on the server's threads, on a busy machine perhaps only after the
+    // client has given up, so the expected number is waited for before the exact comparison.
+    EXPECT_TRUE(WaitFor([&]() { return collector.Requests().size() >= c.requests; }));
+    const std::vector<ScriptedCollector::Ids> requests = collector.Requests();
+    EXPECT_EQ(requests.size(), c.requests);
+    ScriptedCollector::Ids kept;
+    for (const EventQueue::Event& event : EventQueue::ReadOldest(db, 10))
+    {
+      kept.push_back(event.uuid);
+    }
+    for (const ScriptedCollector::Ids& ids : requests)
+    {
+      EXPECT_EQ(ids.size(), 3U);
+      EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3U) << "each event has its own id";
+      // Refused events are still in the queue to compare with; accepted ones have left it.
+      EXPECT_EQ(ids, c.accepted ? requests.front() : kept) << "a batch sent again keeps its ids";
+    }
     if (!c.accepted)
     {
       // The first try and the bounded retries, then it waits for new events.
